The compile tests mostly compare Output lines and seldom ask what the server then holds. A rule or verb-code error is matched to its message, but no check says the map is left uncompiled. The refused map without source and destination is checked by its lines alone.

Extend the tests to the server's compiled state after a failed, declined or refused compile, after a failing Compile with Submap(s), and after a save with and without the compile question. Also cover a compile that follows mended code or a Compile Node. Otherwise a stale compiled copy could go unnoticed.

These tests read what a compile command writes very carefully, but what it does on the server much less. In the error table, each row runs the command, takes `Heads()`, compares it with the saved part and the compile part, and checks that the modified flag is clear. Nothing there asks `IsMapCompiled`. If a failing compile printed the right error and the server still reported the map as compiled, every row would pass.

That matters because the compiled state is what the rest of the program acts on. The document's `IsMapCompiledOnServer` requires the server to hold the map compiled, and Run Test makes the server's copy current and compiled before it starts a run. A wrong answer after a failure would let a run start from code the user never managed to compile. The Output lines alone cannot show that.

The rule I rely on is already stated in the table of save questions: saving replaces the compiled copy with an uncompiled one. From it follows what each kind of compile should leave. A compile that saves and then fails leaves the map uncompiled. A compile that is declined before the save leaves whatever was there, compiled or not. A refused compile that writes no save leaves both the state and the stored text alone.

For the error table I derive the expected state from the row instead of adding a column. A row whose `compiled` list equals `Compiled()` is a success and every other row is a failure, so a separate flag could only contradict the lines. Take the row that sets `Inv.Amount` to `kBroken`. Today it checks the saved lines, the error at `<Inv.Amount>` and the clear flag. With the change it also expects `IsMapCompiled("SalesOrderToInvoice")` to be false. The clean row expects the same call to give true.

The first row of that table claims that a called map not compiled is compiled first, yet nothing tests either half of the claim. I check before the loop that `OrderLineCopy` is uncompiled, and in every row that it is compiled afterwards. Without the first check, a demo repository that came with `OrderLineCopy` already compiled would make the row meaningless while it stayed green. The later rows also show that an error in the caller does not take the called map's state away.

I also add a row that breaks `Inv.InvoiceId`. So far the rule errors concern `Inv.Amount` alone, so a place that was always reported as that one path would not be caught. With the new row, the error must name `<Inv.InvoiceId>` and the line must open the window with that key. It goes last in the table, so the order that the first row depends on is untouched.

The first row of the save-question table combines the preference with a changed map. An unchanged map under the same preference is not covered, although `CompileWithSubmaps` and the verb-code key test already get the save lines without setting the flag themselves. The new row has `saveFirst` true and `modified` false, and expects no question, a save and a compile. It sits beside the existing row where the preference is off and the unchanged map compiles without being saved, so the two show the difference the preference makes.

The declined case needs its own test, because the table deliberately starts each stored case from an uncompiled map. From that start, No or Cancel giving an uncompiled map proves little. The new test compiles the map first, turns the preference off and then answers No and Cancel in turn. Each time it expects question 751, no Output lines, a flag that is still set, a compiled map and the same server text. An implementation that saved before asking would fail on the lines, the flag and the state.

Going from good to broken and back in one open document is another path that the table leaves out, since it closes the map after each row. I use three steps on `Inv.Amount`: its own code, `kBroken`, and its own code again. The compiled state must read true, false, true. In each step the stored rules must also equal the document's rules, because the command saves even when the compile then fails. The broken step is the telling one: a state that only ever moved to compiled would pass the first and third steps and fail there.

The test of a map without source and destination has "is not sent to the server" in its name but checks only the return value and the lines. I compile the whole map before deleting its two business objects and keep the server's text. After the refusal the text must be the same and the map must still count as compiled. Starting from an uncompiled map would be cheaper, but then a refusal that wrongly dropped the compiled state would look the same as one that left it alone.

For Compile with Submap(s) I cover a caller that fails. The block of `OrderLineCopy` comes first with its success line, so that result must stand while `SalesOrderToInvoice` is left uncompiled. I compare the lines up to and including the caller's name and require at least one more line that is not the success text. I do not pin the exact failure lines of this command, because the neighbouring checks show only successful blocks and a guess at the format would be fragile.

After a save, the present loop covers Yes and No on a map that compiles. I add a Yes on a broken rule, which must show the save lines, then the error at `<Inv.Amount>`, with a clear flag and an uncompiled map. I leave the return value of `SaveMapToServer` out of that test, since the test is about the state and the cleared flag already shows that the save took place. A second new test saves a compiled map with the question switched off. It expects no question, the save lines alone and an uncompiled map.

Compile Node receives code as an argument, so broken code must reach the compiler and nothing else. The last test gives `kBroken` to the rule and then to the verb code, reads both errors, and runs a normal Compile on the same open document. If either piece of broken code had stayed in the document or in the stored copy, that Compile would fail at the same place. It must succeed instead, and the map must then count as compiled. I set the modified flag before each node call so that the save before it has something to write.

I considered turning the tables into parameterized tests, so that every case would get a fresh server. Some of these checks need history on one server, though: a copy compiled earlier, or a called map compiled by a previous row. Parameterizing would also move the `LoadResString` calls to the time when tests are registered, and whether the strings are available by then would still have to be checked. Two small fixture helpers are enough: one builds the failure lines for a rule's path, the other gives a rule new code and sets the flag, with an assertion that the rule exists. The existing checks all stay as they are.

@@ -60,7 +60,19 @@
         }
         return lines;
     }
+    // The lines of a compile that fails at the rule of `path`, as Heads() cuts them.
+    static Lines FailedAtRule(const char* path) {
+        return Failed(wxString("Compile Error: at destination attribute <") + path + ">: ");
+    }
     COperationBase* Rule(const char* path) { return m_doc->Indexes().FindOperation(path); }
+    // Gives the rule of `path` in the open document this code and marks the map as changed, as an
+    // edit in its code window would.
+    void ChangeRule(const char* path, const wxString& code) {
+        COperationBase* rule = Rule(path);
+        ASSERT_NE(rule, nullptr) << path;
+        rule->m_strCode = code;
+        m_doc->SetModifiedFlag(true);
+    }
     // EXPECT is used because a function that returns a value cannot contain a gtest ASSERT; on
     // failure the test goes on with whatever text holds.
     wxString ServerText(const wxString& name) {
@@ -137,6 +149,7 @@
     };
     const Case cases[] = {
         {"the preference saves without asking", true, true, kStored, {}, {}, true, true},
+        {"the preference saves an unchanged map too", true, false, kStored, {}, {}, true, true},
         {"a stored unchanged map compiles at once", false, false, kStored, {}, {}, false, true},
         {"a changed map is saved on Yes", false, true, kStored, {wxYES}, {LoadResString(751)},
          true, true},
@@ -193,6 +206,28 @@
     }
 }
 
+// The table above starts each stored case from an uncompiled map. Here the server holds a compiled
+// copy, and No or Cancel must leave both its text and its compiled state alone.
+TEST_F(DocCompile, ADeclinedCompileKeepsTheCompiledCopy) {
+    Open(kStored);
+    Command(ID_MAP_COMPILE);
+    ASSERT_EQ(Output(), Join(Saved(), Compiled()));
+    const wxString text = ServerText(kStored);
+    m_shell.m_prefs.m_bSaveMapBeforeCompile = false;
+    for (int answer : {wxNO, wxCANCEL}) {
+        CScopedScriptedMessages messages;
+        messages->answers = {answer};
+        m_doc->SetModifiedFlag(true);
+        Command(ID_MAP_COMPILE);
+        ASSERT_EQ(messages->shown.size(), 1u) << answer;
+        EXPECT_EQ(messages->shown[0].text, LoadResString(751)) << answer;
+        EXPECT_EQ(Output(), Lines{}) << answer;
+        EXPECT_TRUE(m_doc->IsModified()) << answer;
+        EXPECT_TRUE(m_session.IsMapCompiled(kStored)) << answer;
+        EXPECT_EQ(ServerText(kStored), text) << answer;
+    }
+}
+
 TEST_F(DocCompile, EachErrorLeadsToItsRuleOrVerbCode) {
     using Change = std::function<void(DocCompile&)>;
     struct Case {
@@ -215,7 +250,12 @@
          Failed("Compile Error: at business object <Inv>: "), "Inv"},
         {"a declaration", [](DocCompile& t) { t.Doc().m_mapProps.m_strFileDeclaration = kBroken; },
          Failed("Map 'SalesOrderToInvoice', file declarations, line 1: "), nullptr},
-    };
+        {"another rule's code",
+         [](DocCompile& t) { t.Rule("Inv.InvoiceId")->m_strCode = kBroken; },
+         FailedAtRule("Inv.InvoiceId"), "Inv.InvoiceId"},
+    };
+    // With the called map compiled already, the first row would pass without showing anything.
+    EXPECT_FALSE(m_session.IsMapCompiled("OrderLineCopy"));
     // The command saves the changed map even when its compile then fails, so the text is kept here
     // and written back after each case.
     const wxString original = ServerText("SalesOrderToInvoice");
@@ -228,6 +268,11 @@
         const Lines lines = Heads();
         EXPECT_EQ(lines, Join(Saved(), c.compiled)) << c.what;
         EXPECT_FALSE(m_doc->IsModified()) << c.what;
+        // The save left an uncompiled copy, so the map counts as compiled only after a success.
+        EXPECT_EQ(m_session.IsMapCompiled("SalesOrderToInvoice"), c.compiled == Compiled())
+            << c.what;
+        // The first row compiles the called map, and no error in the caller takes that back.
+        EXPECT_TRUE(m_session.IsMapCompiled("OrderLineCopy")) << c.what;
         // A save ends in three lines and a compile adds at least two, so a case with its expected
         // lines gets in here whether or not the compile succeeded.
         if (lines.size() > 4) {
@@ -264,10 +309,45 @@
     EXPECT_EQ(Heads(), Join(Saved(), Failed("Compile Error: at business object <Inv>: ")));
     EXPECT_EQ(InvoiceVerbCode().m_strKeyPath, "Inv");
     EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_FALSE(m_session.IsMapCompiled("SalesOrderToInvoice"));
+}
+
+// The compiled state follows the last compile: an earlier success does not outlive a failure, and
+// the failure does not outlive the mended code. The document stays open through all three steps.
+TEST_F(DocCompile, AFailedCompileTakesTheCompiledStateUntilTheCodeIsMended) {
+    CompileCalledMap();
+    Open("SalesOrderToInvoice");
+    const wxString own = Rule("Inv.Amount")->m_strCode;
+    struct Step {
+        const char* what;
+        wxString code;
+        Lines lines;  // after the save's lines
+        bool compiles;
+    };
+    const Step steps[] = {
+        {"the rule's own code", own, Compiled(), true},
+        {"broken code", kBroken, FailedAtRule("Inv.Amount"), false},
+        {"its own code again", own, Compiled(), true},
+    };
+    for (const Step& s : steps) {
+        ChangeRule("Inv.Amount", s.code);
+        Command(ID_MAP_COMPILE);
+        EXPECT_EQ(Heads(), Join(Saved(), s.lines)) << s.what;
+        EXPECT_FALSE(m_doc->IsModified()) << s.what;
+        EXPECT_EQ(m_session.IsMapCompiled("SalesOrderToInvoice"), s.compiles) << s.what;
+        // The save comes before the compile, so the server holds the broken code as well.
+        const CTestModel stored = StoredMap("SalesOrderToInvoice");
+        EXPECT_EQ(RuleCodes(stored.rules), RuleCodes(m_doc->m_operations)) << s.what;
+    }
 }
 
 TEST_F(DocCompile, AMapWithoutSourceAndDestinationIsNotSentToTheServer) {
     Open("SalesOrderToInvoice");
+    // Compiled while it is whole, so that the refusal below has a compiled copy to leave alone.
+    CompileCalledMap();
+    Command(ID_MAP_COMPILE);
+    ASSERT_TRUE(m_session.IsMapCompiled("SalesOrderToInvoice"));
+    const wxString original = ServerText("SalesOrderToInvoice");
     ASSERT_TRUE(m_doc->DeleteBusObjByName("Order", false));
     ASSERT_TRUE(m_doc->DeleteBusObjByName("Inv", false));
     Output();
@@ -279,6 +359,8 @@
                                "business objects. Specify source and destination business "
                                "objects in map.",
                                LoadResString(805)}));
+    EXPECT_EQ(ServerText("SalesOrderToInvoice"), original);
+    EXPECT_TRUE(m_session.IsMapCompiled("SalesOrderToInvoice"));
 }
 
 // OrderLineCopy is deliberately not compiled beforehand. Each map gets its own block of an empty
@@ -292,6 +374,25 @@
                                        LoadResString(806)}));
     EXPECT_TRUE(m_session.IsMapCompiled("OrderLineCopy"));
     EXPECT_TRUE(m_session.IsMapCompiled("SalesOrderToInvoice"));
+}
+
+// The called map's block comes first, so its success stands when the caller then fails. Of the
+// caller's block only the name is compared, and that it does not end in the success line.
+TEST_F(DocCompile, CompileWithSubmapsKeepsTheCalledMapWhenTheCallerFails) {
+    EXPECT_FALSE(m_session.IsMapCompiled("OrderLineCopy"));
+    Open("SalesOrderToInvoice");
+    ChangeRule("Inv.Amount", kBroken);
+    Command(ID_MAP_COMPILE_WITH_SUBMAPS);
+    Lines lines = Output();
+    const Lines start = Join(Saved(), {"", FormatResString(815, "OrderLineCopy"),
+                                       LoadResString(806), "",
+                                       FormatResString(815, "SalesOrderToInvoice")});
+    ASSERT_GT(lines.size(), start.size());
+    EXPECT_NE(lines.back(), LoadResString(806));
+    lines.resize(start.size());
+    EXPECT_EQ(lines, start);
+    EXPECT_TRUE(m_session.IsMapCompiled("OrderLineCopy"));
+    EXPECT_FALSE(m_session.IsMapCompiled("SalesOrderToInvoice"));
 }
 
 TEST_F(DocCompile, TheCompileQuestionAfterASave) {
@@ -308,6 +409,36 @@
         EXPECT_EQ(m_session.IsMapCompiled("CustomerAddressLabel"), answer == wxYES);
         ASSERT_TRUE(m_doc->CloseMap(false));
     }
+}
+
+// The map is saved before the question, so a compile that fails after Yes leaves the flag clear
+// and the server with an uncompiled copy.
+TEST_F(DocCompile, YesAfterASaveReportsAFailedCompile) {
+    CompileCalledMap();
+    CScopedScriptedMessages messages;
+    messages->answers = {wxYES};
+    Open("SalesOrderToInvoice");
+    ChangeRule("Inv.Amount", kBroken);
+    m_doc->SaveMapToServer(true);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, LoadResString(854));
+    EXPECT_EQ(Heads(), Join(Saved(), FailedAtRule("Inv.Amount")));
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_FALSE(m_session.IsMapCompiled("SalesOrderToInvoice"));
+}
+
+// The false argument leaves out the question and the compile, but the save still replaces the
+// compiled copy.
+TEST_F(DocCompile, ASaveWithoutTheQuestionLeavesTheMapUncompiled) {
+    CScopedScriptedMessages messages;
+    Open(kStored);
+    Command(ID_MAP_COMPILE);
+    ASSERT_TRUE(m_session.IsMapCompiled(kStored));
+    Output();
+    ASSERT_TRUE(m_doc->SaveMapToServer(false));
+    EXPECT_EQ(messages->shown.size(), 0u);
+    EXPECT_EQ(Output(), Saved());
+    EXPECT_FALSE(m_session.IsMapCompiled(kStored));
 }
 
 TEST_F(DocCompile, CompileNodeCompilesOnePieceAndLeavesTheServersCopyWhole) {
@@ -393,3 +524,20 @@
         ASSERT_TRUE(m_session.SaveMapText("SalesOrderToInvoice", original));
     }
 }
+
+// Code given to Compile Node is for the compiler alone. Had it stayed in the document or in the
+// server's copy, the Compile at the end would fail at the same place.
+TEST_F(DocCompile, CompileAfterCompileNodeTakesTheMapsOwnCode) {
+    CompileCalledMap();
+    Open("SalesOrderToInvoice");
+    m_doc->SetModifiedFlag(true);
+    EXPECT_TRUE(m_doc->CompileOperationNode("Inv.Amount", kBroken));
+    EXPECT_EQ(Heads(), Join(Saved(), FailedAtRule("Inv.Amount")));
+    m_doc->SetModifiedFlag(true);
+    EXPECT_TRUE(m_doc->CompileVerbCodeNode("Inv", kBroken));
+    EXPECT_EQ(Heads(), Join(Saved(), Failed("Compile Error: at business object <Inv>: ")));
+    EXPECT_FALSE(m_session.IsMapCompiled("SalesOrderToInvoice"));
+    Command(ID_MAP_COMPILE);
+    EXPECT_EQ(Output(), Join(Saved(), Compiled()));
+    EXPECT_TRUE(m_session.IsMapCompiled("SalesOrderToInvoice"));
+}
